Inside diskinfo.cpp, InputHost reports through two channels: a bool says whether it worked, and a std::string reference carries the host path. Its branches signal success in different ways, and both callers must declare an empty string first, which means nothing if the call fails. The handling of names, locks and file handles is also nested in one body, so each rule is hard to read alone. I want the result itself to say whether there is a host path, and each kind of input to be readable separately. Results, IoErr codes and tag precedence must stay unchanged.

InputHost takes the tag list, three tag numbers and a std::string reference. It returns a bool, and on success the host path is in the string. GetDiskInfo and FileSystemAttr both declare an empty std::string, pass it in, and return FALSE when the bool is false. The path and the fact that there is a path therefore travel separately, and only the convention between function and caller ties them together.

The body shows the cost of that convention. The name branch passes host to Resolve and then returns true. The lock branch assigns host and returns true in two separate places, once for ZERO and once for a live lock record. The file handle branch assigns host first and then returns `!host.empty() || Fail(ERROR_INVALID_LOCK)`, which sets IoErr as a side effect of evaluating the right operand. These are three styles for the same outcome, and the last one takes a moment to read as an error path at all.

There is a second awkwardness in the failure paths. Fail returns a BOOL, which in this code base is a 16-bit integer, and InputHost returns it as a bool through an implicit conversion. That works because Fail always gives FALSE, but the reader has to know that in order to see that the statement means failure. The type of the function says nothing about what state host is in afterwards.

The natural type for this result is std::optional<std::string>. It holds the path when there is one and is empty when there is none, so a caller cannot get a string without also having the answer to whether it is valid. The reason for a failure still goes through IoErr, as everywhere in this library, so the optional needs no error code of its own. The internal header already uses std::optional for a member, so the language version supports it. I include <optional> directly here because this file now names the type itself.

I considered returning a plain std::string and treating an empty one as failure, as FileHostPath does for NIL: and streams. I reject that because it would change behaviour at the edges. In the lock branch, whatever CurrentDirHost or the lock record gives is accepted today without a test for emptiness. If one of those strings were ever empty, the present code would still report success and leave the failure to the later steps. An optional that holds an empty string keeps that distinction, and a bare string would lose it.

Changing only the return type would leave the nesting in place, so I also give each kind of input a function of its own: HostOfName, HostOfLock and HostOfFile. Each one takes the value already cast to its proper type and returns the optional. InputHost then does one job, which is to find the tag that decides and pass its data on. The rule that a name comes before a lock and a lock before a file handle can then be read in a few lines, without the details of resolving in between.

For failures I use the comma form `return Fail(code), std::nullopt;`. The file already writes failures this way in functions that return a pointer, with SetIoErr on the left and nullptr on the right, so it is familiar here. It also removes the implicit conversion from BOOL, because the value of Fail is discarded and the returned value says plainly that there is no path.

The null name case deserves care. With a name tag whose data is null and a lock tag beside it, the present code finds the name tag, sees the null pointer and fails with ERROR_REQUIRED_ARG_MISSING, which is 116. It does not go on to the lock. In the new form InputHost returns whatever HostOfName returns as soon as the name tag is found, and HostOfName refuses null with the same code. The lock tag is still not consulted, so the result stays FALSE with IoErr 116.

A file handle input shows the difference in form most clearly. Suppose FileHostPath gives "" for the handle, which its header documents for NIL: and for streams. Today host becomes "", the left operand `!host.empty()` is false, Fail sets ERROR_INVALID_LOCK (211), and the function returns false. In HostOfFile the same "" meets an explicit test, Fail sets 211, and an empty optional comes back. For a handle whose path is "/tmp/a", the present code returns true with host set to "/tmp/a", and the new code returns an optional holding "/tmp/a".

The mutex scope must not change either. In the name branch the guard on ListMutex is taken after the null test and covers EnsureInitialised and Resolve. HostOfName keeps that order, and its guard is released when the function returns. That matters for GetDiskInfo, which goes on to FillInfo. A guard that outlived the resolving would hold the list during slower work on the file system. The lock and file handle paths take no guard of their own today, and they take none afterwards.

Resolve itself keeps its out-parameter. It is declared in the internal header, where other files of the library can call it, so its signature is not mine to alter here. HostOfName declares a local string, lets Resolve fill it and returns it only when the error is 0. This has a small benefit: whatever Resolve may have written before failing is dropped inside the helper, and it no longer ends up in a variable that the caller owns.

The third tag parameter, fhTag, stays as it is, including the convention that 0 means the caller takes no file handles. I thought about making it optional as well, but FtpMountInput takes its tags in the same three positions, and GetDiskInfo hands the same constants to both functions. Two conventions for the same argument would be worse than one. The zero test also has to remain because 0 is TAG_END, and searching for that value makes no sense. The new code expresses it as a conditional lookup that gives nullptr when fhTag is 0.

In the callers the effect is small. Each one receives the optional, returns FALSE when it is empty, and dereferences it where the path is needed. In GetDiskInfo that is the argument to FillInfo, and in FileSystemAttr it is the argument to VolumeHolding. Both take a const reference to a std::string, so no further copy is made. InputHost sits in an unnamed namespace, which means that no code outside this file can depend on its old signature. The introductory comment should mention the helpers, since it is where a reader learns how the work is divided.

Nothing changes for users of the library, so the tests that query disks by name, by lock and by file handle should hold as they are. If I wanted to pin the edges more firmly, I would check three cases: a null name beside a valid lock gives 116, a handle on NIL: gives 211, and a call with no input tag at all gives 116. All three follow from the present code as well, provided that FtpMountInput leaves such input alone, which it probably does but which should be checked first.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the file system behind a name, a lock or an open file. InputHost turns
- * the input tags into a host path; FillInfo joins what statvfs tells of that path with the
- * volume's entry in the DOS list, and FileSystemAttr copies the version string out of the same
- * kind of entry. Input that FtpMountInput recognises goes to FtpInfo instead and needs no host
- * path. GetDiskFileSystemData goes by name alone and searches the list itself. The list is read
- * with its mutex held.
+ * the input tags into a host path, with one helper for each kind of input; FillInfo joins what
+ * statvfs tells of that path with the volume's entry in the DOS list, and FileSystemAttr copies
+ * the version string out of the same kind of entry. Input that FtpMountInput recognises goes to
+ * FtpInfo instead and needs no host path. GetDiskFileSystemData goes by name alone and searches
+ * the list itself. The list is read with its mutex held.
  */
 #include "platform/dos/diskinfo.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos/doslist.h"
 #include "platform/dos/errors.h"
@@ -54,38 +55,48 @@
     return nullptr;
 }
 
-// Host path named by the input tags; sets IoErr on failure.
-bool InputHost(const utility::TagItem* tags, utility::Tag nameTag, utility::Tag lockTag, utility::Tag fhTag,
-               std::string& host) {
+// HostOfName, HostOfLock and HostOfFile each give the host path behind one kind of input. As with
+// InputHost below, an empty optional means failure, with the reason in IoErr.
+
+// Host path of the existing object called name.
+std::optional<std::string> HostOfName(CONST_STRPTR name) {
+    if (!name) return Fail(ERROR_REQUIRED_ARG_MISSING), std::nullopt;
+    std::string host;
+    std::lock_guard guard(ListMutex());
+    EnsureInitialised();
+    if (LONG err = Resolve(name, Want::Existing, host)) return Fail(err), std::nullopt;
+    return host;
+}
+
+// Host path of the object that lock is on.
+std::optional<std::string> HostOfLock(BPTR lock) {
+    // ZERO is a valid input and stands for the current directory.
+    if (!lock) return CurrentDirHost();
+    const LockRec* rec = ToLock(lock);
+    if (!rec) return Fail(ERROR_INVALID_LOCK), std::nullopt;
+    return rec->host;
+}
+
+// Host path of an open file; a handle without one, such as NIL:, is refused.
+std::optional<std::string> HostOfFile(BPTR file) {
+    std::string host = FileHostPath(file);
+    if (host.empty()) return Fail(ERROR_INVALID_LOCK), std::nullopt;
+    return host;
+}
+
+// Host path named by the input tags.
+std::optional<std::string> InputHost(const utility::TagItem* tags, utility::Tag nameTag, utility::Tag lockTag,
+                                     utility::Tag fhTag) {
     // The first tag present decides: name, then lock, then file handle. A name tag holding null
-    // fails here and does not fall back to the lock.
-    if (const utility::TagItem* t = utility::FindTagItem(nameTag, tags)) {
-        auto name = reinterpret_cast<CONST_STRPTR>(t->ti_Data);
-        if (!name) return Fail(ERROR_REQUIRED_ARG_MISSING);
-        std::lock_guard guard(ListMutex());
-        EnsureInitialised();
-        if (LONG err = Resolve(name, Want::Existing, host)) return Fail(err);
-        return true;
-    }
-    if (const utility::TagItem* t = utility::FindTagItem(lockTag, tags)) {
-        BPTR lock = static_cast<BPTR>(t->ti_Data);
-        // ZERO is a valid input and stands for the current directory.
-        if (!lock) {
-            host = CurrentDirHost();
-            return true;
-        }
-        LockRec* rec = ToLock(lock);
-        if (!rec) return Fail(ERROR_INVALID_LOCK);
-        host = rec->host;
-        return true;
-    }
+    // fails and does not fall back to the lock.
+    if (const utility::TagItem* t = utility::FindTagItem(nameTag, tags))
+        return HostOfName(reinterpret_cast<CONST_STRPTR>(t->ti_Data));
+    if (const utility::TagItem* t = utility::FindTagItem(lockTag, tags))
+        return HostOfLock(static_cast<BPTR>(t->ti_Data));
     // A caller that takes no file handles passes 0 as fhTag, as FileSystemAttr does.
-    if (fhTag)
-        if (const utility::TagItem* t = utility::FindTagItem(fhTag, tags)) {
-            host = FileHostPath(static_cast<BPTR>(t->ti_Data));
-            return !host.empty() || Fail(ERROR_INVALID_LOCK);
-        }
-    return Fail(ERROR_REQUIRED_ARG_MISSING);
+    if (const utility::TagItem* t = fhTag ? utility::FindTagItem(fhTag, tags) : nullptr)
+        return HostOfFile(static_cast<BPTR>(t->ti_Data));
+    return Fail(ERROR_REQUIRED_ARG_MISSING), std::nullopt;
 }
 
 // statvfs runs before the list mutex is taken, so a file system slow to answer does not hold up
@@ -126,11 +137,11 @@
 BOOL GetDiskInfo(const utility::TagItem* tags) {
     if (std::string remote; FtpMountInput(tags, GDI_StringNameInput, GDI_FileLockInput, GDI_FileHandleInput, remote))
         return FtpInfo(remote, reinterpret_cast<InfoData*>(utility::GetTagData(GDI_InfoData, 0, tags)));
-    std::string host;
-    if (!InputHost(tags, GDI_StringNameInput, GDI_FileLockInput, GDI_FileHandleInput, host)) return FALSE;
+    std::optional<std::string> host = InputHost(tags, GDI_StringNameInput, GDI_FileLockInput, GDI_FileHandleInput);
+    if (!host) return FALSE;
     // Without a GDI_InfoData tag the pointer is null, which FillInfo refuses with
     // ERROR_REQUIRED_ARG_MISSING.
-    return FillInfo(host, reinterpret_cast<InfoData*>(utility::GetTagData(GDI_InfoData, 0, tags)));
+    return FillInfo(*host, reinterpret_cast<InfoData*>(utility::GetTagData(GDI_InfoData, 0, tags)));
 }
 
 BOOL GetDiskInfoTags(std::initializer_list<utility::TagArg> tags) { return GetDiskInfo(utility::TagList(tags)); }
@@ -161,13 +172,13 @@
 void FreeDiskFileSystemData(FileSystemData* data) { delete data; }
 
 BOOL FileSystemAttr(const utility::TagItem* tags) {
-    std::string host;
-    if (!InputHost(tags, FSA_StringNameInput, FSA_FileLockInput, 0, host)) return FALSE;
+    std::optional<std::string> host = InputHost(tags, FSA_StringNameInput, FSA_FileLockInput, 0);
+    if (!host) return FALSE;
     auto buffer = reinterpret_cast<STRPTR>(utility::GetTagData(FSA_VersionStringR, 0, tags));
     auto size = static_cast<size_t>(utility::GetTagData(FSA_VersionStringR_BufSize, 0, tags));
     if (!buffer || size == 0) return Fail(ERROR_REQUIRED_ARG_MISSING);
     std::lock_guard guard(ListMutex());
-    DosList* vol = VolumeHolding(host);
+    DosList* vol = VolumeHolding(*host);
     if (!vol) return Fail(ERROR_DEVICE_NOT_MOUNTED);
     const std::string& v = vol->dol_HandlerVersion;
     // The terminating zero needs room too: a version of 10 characters takes a buffer of 11. A
